The native call tests take only errors that the machine raises by itself, such as a wrong argument count or a missing method. No case covers a native method that fails with an error of its own, although callers rely on that error staying pending. Please cover it for a plain native function, a bound one, a function object, a call through the function's call method and a property called by name. Also cover int and String arguments whose conversion fails: the native must not run. Boolean and untyped parameters must still accept such an object.

The natives at the top of the file are small stand-ins for library methods. AddTwoInts writes a sum, and ConvertsItself recurses until the machine stops it. Neither of them raises an error of its own, so the checks can only take errors that the machine decides on. In the property test, for example, calling "empty" gives TypeError 1006, because the machine finds nothing callable there.

That leaves out the most ordinary failure of a library method: it runs, finds something wrong and throws. The contract for this is written down in vm.h. Failures of a native are pending exceptions, and ExecuteValue returns false with the exception pending. If a regression made one route to a native report success, or replaced the native's error with a generic one, these tests would probably still pass.

I need a native that raises something recognisable. It calls ThrowReferenceError with a VM::Error, which vm.h declares for exactly this purpose. I give the error the id 9001, which differs from every id these tests expect of the machine. A check for 9001 then proves that the native's own error arrived. With 1006 as the id, a machine that refused the call outright would satisfy the same id check. The class matters too, so each check passes kReferenceErrorType to TakeErrorId.

The entry for this native takes no arguments, packed as PackMethod(0, 0, 0) like the one for ConvertsItself. That lets the same entry serve as a directly called function, as a property and as the toString or valueOf of an object. I could make Recorder raise on demand through a flag in Received, but Call resets that record before every call, so the flag would be lost. A separate native is simpler and leaves the existing cases alone.

The first group of checks goes through the callable kinds. A loop calls the plain native, a closure bound to an object and a function object that stands for the native. Each time ExecuteValue must return false and the pending error must be 9001. The same native is then called through the function's call method with one argument, the receiver, so the native itself gets none. Finally kAdd runs with 2 and 3 and must give 5, which shows that nothing lingers once the error has been taken.

The second group concerns conversions. The primitive parameter test ends with undefined arguments, for which conversion always succeeds. An object is different, because converting it may run its toString or valueOf, and either can throw. I add a fixture helper that makes an object on which both of them are the raising native. Setting both means the int case does not depend on which of the two the machine tries first, since either one gives the same error.

Take kPrimitives with the arguments 1, 2, 3.0, true and that object. The count of five is right, so the call gets past the count check, and the failure comes from the String parameter. Call returns -1, TakeErrorId gives 9001, and received.calls is 0 because Recorder never runs. With the object in first place, the int parameter fails in the same way. The zero is worth checking, because a native that ran on half-converted arguments would be a worse fault than a wrong error id.

The opposite case needs pinning too. value.h says that ToBoolean is the one conversion that runs no toString or valueOf, so the same object in fourth place must go through: Call returns 5 and the Boolean is true. An untyped parameter converts nothing, so kOneOrMore must receive that very object, and Call returns 1. Without these two checks, a machine that converted arguments too eagerly could still satisfy the failing cases.

For calls by name, I put the check next to the "data" and "empty" properties, on the same object. Those two hold values that cannot be called and end in TypeError 1006, while a property that holds the raising native must end in ReferenceError 9001. Together they separate a call that never starts from one that starts and fails. I check the pending error there and leave the ok flag out, as the neighbouring "empty" check does. The flag is probably false in this case, but the declaration I know does not spell that out, and the pending error is what callers test.

I also leave out two neighbouring questions. One is whether the operand stack stays untouched when a raising native is called with pushResult, which the comments in vm.h do not settle. The other is a raising method in the method table of the sealed class. That would mean changing kSealedMethods and the count in its type record, and the present tests find echo through the table's size. Neither is needed to pin down that a native's own error reaches its caller.

@@ -34,6 +34,14 @@
   result.SetSInt32(argv[0].AsInt() + argv[1].AsInt());
 }
 
+// The id of the error that Raises makes, apart from the ids these tests expect of the machine.
+constexpr int32_t kRaisedId = 9001;
+
+// A native that fails with an error of its own and sets no result.
+void Raises(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) {
+  vm.ThrowReferenceError(VM::Error(vm, kRaisedId));
+}
+
 // A toString that converts its own object to text: without a bound it would recurse forever.
 void ConvertsItself(const MethodThunkEntry&, VM& vm, const Value& self, Value& result, unsigned, Value*) {
   result.AssignString(vm.ValueToString(self));
@@ -51,6 +59,7 @@
 const MethodThunkEntry kPrimitives = {&Recorder, kPrimitiveParams, "primitives", nullptr, PackMethod(0, 5, 5), nullptr};
 const MethodThunkEntry kAdd = {&AddTwoInts, kTwoInts, "add", nullptr, PackMethod(0, 2, 2), nullptr};
 const MethodThunkEntry kSelfToString = {&ConvertsItself, kUntypedArgs, "toString", nullptr, PackMethod(0, 0, 0), nullptr};
+const MethodThunkEntry kRaises = {&Raises, kUntypedArgs, "raises", nullptr, PackMethod(0, 0, 0), nullptr};
 
 const MethodThunkEntry kSealedMethods[] = {
     {&Recorder, kUntypedArgs, "echo", nullptr, PackMethod(0, 0, 4), nullptr},
@@ -74,6 +83,13 @@
   Value NewSealed() {
     Value v;
     sealed->GetInstanceTraits()->MakeInstance(v);
+    return v;
+  }
+  // An object that cannot be converted to a primitive: its toString and its valueOf both raise.
+  Value NewRaisingObject() {
+    Value v = NewObject();
+    v.GetObject()->AddDynamicAttr(Str("toString"), Method(kRaises), 0);
+    v.GetObject()->AddDynamicAttr(Str("valueOf"), Method(kRaises), 0);
     return v;
   }
   // Calls a native entry with the given arguments; the result is the argument count the native
@@ -183,6 +199,45 @@
   EXPECT_TRUE(received.args[4].IsNullObject());
 }
 
+TEST_F(CallTest, AnErrorOfTheNativeReachesItsCaller) {
+  const Value object = NewObject();
+  Value closure;
+  closure.SetThunkClosure(&kRaises, object.GetObject());
+  Value function;
+  vm->GetFunctionTraits()->MakeInstance(function);
+  ASSERT_TRUE(function.IsObject() && function.GetObject());
+  static_cast<FunctionObject*>(function.GetObject())->SetCallable(Method(kRaises));
+  Value result;
+  for (const Value& callable : {Method(kRaises), closure, function}) {
+    EXPECT_FALSE(vm->ExecuteValue(callable, object, result, 0, nullptr));
+    EXPECT_EQ(TakeErrorId(&kReferenceErrorType), kRaisedId);
+  }
+  // Through call of the function value.
+  bool ok = false;
+  Value receiver(object);
+  vm->CallProperty(ok, Multiname(vm->GetAS3Namespace(), StrValue("call")), Method(kRaises), result, 1, &receiver);
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), kRaisedId);
+  // Once the error is taken, the next call succeeds.
+  ASSERT_TRUE(vm->ExecuteValue(Method(kAdd), object, result, 2, std::vector<Value>{Value(int32_t(2)), Value(int32_t(3))}.data()));
+  EXPECT_EQ(result.AsInt(), 5);
+}
+
+TEST_F(CallTest, AFailedArgumentConversionStopsTheCall) {
+  const Value object = NewRaisingObject();
+  // The String parameter, then the int one: the conversion's own error, and the native never runs.
+  EXPECT_EQ(Call(kPrimitives, {Value(int32_t(1)), Value(int32_t(2)), Value(3.0), Value(true), object}), -1);
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), kRaisedId);
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_EQ(Call(kPrimitives, {object, Value(int32_t(2)), Value(3.0), Value(true), StrValue("x")}), -1);
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), kRaisedId);
+  EXPECT_EQ(received.calls, 0);
+  // A Boolean parameter runs neither toString nor valueOf; an untyped one takes the object itself.
+  EXPECT_EQ(Call(kPrimitives, {Value(int32_t(1)), Value(int32_t(2)), Value(3.0), object, StrValue("x")}), 5);
+  EXPECT_TRUE(received.args[3].AsBool());
+  EXPECT_EQ(Call(kOneOrMore, {object}), 1);
+  EXPECT_EQ(received.args[0].GetObject(), object.GetObject());
+}
+
 TEST_F(CallTest, PropertiesAreCalledByName) {
   Value result;
   bool ok = false;
@@ -206,6 +261,10 @@
   EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1006);
   vm->CallProperty(ok, Public("empty"), object, result, 0, nullptr);
   EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1006);
+  // A property whose function raises: the function's own error.
+  object.GetObject()->AddDynamicAttr(Str("raises"), Method(kRaises), 0);
+  vm->CallProperty(ok, Public("raises"), object, result, 0, nullptr);
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), kRaisedId);
   // The declared method of the sealed class, and a primitive's method from the prototypes.
   Value arg(int32_t(4));
   vm->CallProperty(ok, Public("echo"), instance, result, 1, &arg);
